The test that pulls the detector out during a transfer stops once the connection is reported as lost. Extend it to plug the detector back in and show that it connects under its new device node and answers a query, since users recover from this failure that way.

UnplugDuringATransferSendsTheRemoveEvent plugs the detector, runs the connection check, and injects an Unplug fault on the next transfer. It then expects a TDeviceError, a "remove" event and a connection that is no longer Connected. Nothing after that point shows that the link is usable again. A detector lost in the middle of a query is the harder case to recover from, because the connection still holds a handle to a dead node when the error is thrown. A regression that left stale state behind after such a failure would pass this test as it stands.

I extend this test instead of writing a second one, because the recovery only means something after exactly this failure, and a separate test would have to repeat the whole setup. The test now needs to plug and connect twice, so I put that sequence into a fixture helper, PlugAndConnect, which takes the expected node. It keeps the two fatal checks of the first plug, on the "add" action and on CheckConnection, and also checks the device node and Usb.Connected. A fatal assertion inside a helper only returns from the helper, so the test follows the first call with ASSERT_FALSE(HasFatalFailure()) and still stops before injecting the fault if the setup goes wrong. The second call gets the same guard, so the final query does not run on a link that never came back.

The testbed gives each plug the next device number, starting at 2. The first plug must therefore arrive as /dev/bus/usb/001/002 and the one after the fault as /dev/bus/usb/001/003. Today the test checks neither node and ends with Usb.Connected false. With the extension it goes on to expect the 003 node, a CheckConnection that reports a change, Usb.Connected true, and a QueryDeviceInfo answer whose HasSystemProgram() is true.

The fault is set for one specific transfer, Sim.TransferCount() + 1, and the failing query uses it up, so it should not hit the query after the replug. The "remove" event is read before the detector is plugged again, so the next event the helper reads should be the new "add". The existing expectations on the exception, the removal and the lost connection stay in place ahead of the new steps.

@@ -68,6 +68,17 @@
         ASSERT_TRUE(Monitor->Ok);
     }
 
+    // Plugs the detector, which must appear as node, and runs the check its event asks for.
+    // A failed step ends only this function: the test looks at HasFatalFailure.
+    void PlugAndConnect(const std::string& node) {
+        Bed->Plug();
+        TUevent add = Monitor->Next();
+        ASSERT_EQ(add.Action, "add");
+        EXPECT_EQ(add.DevNode, node);
+        ASSERT_TRUE(Usb.CheckConnection());
+        EXPECT_TRUE(Usb.Connected);
+    }
+
     std::unique_ptr<TUsbMonitor> Monitor;
 };
 
@@ -106,16 +117,20 @@
     }
 }
 
-// A transfer that pulls the detector out sends the removal as the kernel would.
+// A transfer that pulls the detector out sends the removal as the kernel would, and the detector
+// serves again once it is plugged back in.
 TEST_F(UdevMonitorTest, UnplugDuringATransferSendsTheRemoveEvent) {
-    Bed->Plug();
-    ASSERT_EQ(Monitor->Next().Action, "add");
-    ASSERT_TRUE(Usb.CheckConnection());
+    PlugAndConnect("/dev/bus/usb/001/002");
+    ASSERT_FALSE(HasFatalFailure());
     Sim.Faults.push_back({TSimFaultKind::Unplug, Sim.TransferCount() + 1});
     EXPECT_THROW(QueryDeviceInfo(Usb), TDeviceError);
     EXPECT_EQ(Monitor->Next().Action, "remove");
     EXPECT_TRUE(Usb.CheckConnection());
     EXPECT_FALSE(Usb.Connected);
+
+    PlugAndConnect("/dev/bus/usb/001/003");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(QueryDeviceInfo(Usb).HasSystemProgram());
 }
 
 } // namespace
